When pending changes are undone with `cancelUpdates()`, the dataset keeps the number of the current row, not the record. If a deleted row comes back above the current one, or an inserted row above it goes away, the user ends up on a different record without having moved.

Cancelling should leave the dataset on the record it was on, at whatever row that record now has. If that record was itself a cancelled insertion, or the filter now hides it, the next visible row should become current, or the last one when none follows. The restored row order must stay as it is.

`cancelUpdates()` rebuilds the row list in three steps. It erases the inserted rows, puts modified rows back to their read cells, and then inserts each deleted row in front of the first row with a greater id. After that it calls `rebuildVisible()` and sets `current_` by clamping the old number between 0 and `n - 1`. The clamp keeps the number valid, but nothing ties that number to the record the user was on.

The cause is that `current_` is a view row, and the function changes which records stand at which view rows. Every deleted row that returns above the current record pushes that record down by one, and every inserted row removed above it pulls it up by one. The clamp notices neither shift and only reacts when the number runs off the end.

Take four rows with ids 1, 2, 3 and 4, no filter, where id 1 has been deleted and the user then moves to id 4. The list is 2, 3, 4 and `current_` is 2. Today the cancel restores 1, 2, 3, 4 and the clamp leaves `current_` at 2, which is now id 3. The user was looking at id 4, so a screen that edits right after the undo would edit the wrong record.

The opposite shift fails too. With a new row of id 5 inserted above ids 1, 2 and 3, the list is 5, 1, 2, 3, and a user on id 2 has `current_` equal to 2. Erasing the inserted row leaves 1, 2, 3, and the unchanged number 2 now means id 3. With only ids 1 and 2 below the inserted row, the clamp would bring 2 down to 1 and land on id 2 by luck, which shows how easily a small trial can miss the fault.

One way out is to remember the id of the current record and search for it afterwards. That handles a surviving record, but it gives no answer when the current record is an inserted one that vanishes, because its id is then nowhere in the list. I would need a second rule, based on a position in a list that no longer exists. It is simpler to learn the new position while the new list is being built, because at that moment both the old index and the new length are known.

So I build the restored list in a single walk, in a file-local helper called `undoRows`. It sorts the deleted rows by id, walks the present rows, and before each row that stays it places the waiting deleted rows with a smaller id. When the walk reaches the index of the current record, it notes the length of the new list. For a row that stays, that length is its new index. For an inserted row, which is skipped, it is the index of whatever row comes next.

The order has to come out exactly as it does now, and this needs care because the live rows may not be sorted by id. `commitUpdates()` turns inserted rows into ordinary ones, and such a row probably has a high id while standing in the middle of the list. The present rule is "in front of the first row with a greater id", and the walk applies the same rule, since a waiting row is placed as soon as a kept row with a greater id turns up. For kept rows 1, 10, 2 and a deleted row 3, both versions give 1, 3, 10, 2.

Several deleted rows that belong in the same gap also agree. Today a later insertion compares its id with the rows already restored, so 4 followed by 3 still ends up as 3, 4. Sorting the deleted rows first gives that order directly. Inserted rows must not take part in the comparison, so the walk leaves them out of both the placing and the copying, just as erasing them first does now.

Restoring a single row is the same work for live and deleted rows: take the read cells if there are any, clear the marks and drop the calculated values. I put this in `asRead`. The present loop over live rows tests for `UpdateStatus::Modified` before it takes `old`, while the loop over deleted rows tests `old` against `kNone`. The second test serves both, because a row has read cells of its own only when it was modified. The clearing of the marks is also what `commitUpdates()` does to each live row, so both use one small function and cannot drift apart.

The noted position is a store row, while `current_` is a view row, so it has to be translated after `rebuildVisible()`. I look for the first view row whose store row is not below the noted one. If the record is still visible, this finds the record itself. If undoing an edit gives it values that fail the filter, this finds the next visible row, and if none follows, the last visible row becomes current. This relies on view rows being in dataset order, which the dataset promises.

Some cases already come out right and must stay that way. With no rows left, `current_` is -1 and `eof_` is true. When there was no current record, the index passed to the helper lies past the end, the noted position stays 0, and the first visible row becomes current, which is what clamping -1 gives today. Cancelling an appended last row still lands on the row before it. The position is read after `cancel()`, because ending an open edit or insertion may itself move `current_`.

The single walk also changes the cost. Today each deleted row searches the list from the beginning and then shifts everything behind its place, so undoing many deletions in a long list costs roughly the product of the two counts. The walk visits each row once and adds only the sort of the deleted rows. It needs a second list for a moment, but a `RowInfo` is 24 bytes and the cells are not copied, so that is acceptable. This is a side benefit, and I would not have rewritten the function for it alone.

For callers, the visible difference is which record is current after the undo. The order screens benchmark and the order item mix both call `cancelUpdates()`, and the re-invoicing panel calls it on its item query right after `applyUpdates()`. None of these calls needs a different form. Whether any code relies on the old row number after restoring a deletion still has to be checked, but such code would depend on the very fault described here. I add no scroll events, so anything hooked to scrolling still gets no call from this function itself.

A test should pin the record by its id, not only by its row number. The two examples are the core: id 1 deleted with the user on id 4 must give `currentRow()` 3 and id 4, and the row inserted above ids 1, 2 and 3 with the user on id 2 must give 1 and id 2. Further cases are a current inserted row in the middle and at the end, a record that the filter hides once its edit is undone, and a dataset whose rows were all deleted. One more should delete several rows in descending order next to a committed insertion and compare the whole restored order.

@@ -3,7 +3,8 @@
  * status, a change number and, when modified, the cells it was read with; deleted rows wait in a
  * list of their own. applyUpdates() hands these to applyChange() but leaves the marks, so
  * commitUpdates() must follow once the save has succeeded, or cancelUpdates() to go back to the
- * read values.
+ * read values. Undoing moves rows, but the current record stays the current one as long as it
+ * exists and passes the filter.
  */
 #include "platform/data/Dataset.h"
 
@@ -11,10 +12,71 @@
 #include "platform/data/detail/RowStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::data {
 
 using detail::RowInfo;
+
+namespace {
+
+// No change of the row is pending any more; its current values count as the read ones.
+void clearMarks(RowInfo& r)
+{
+    r.old = RowInfo::kNone;
+    r.status = UpdateStatus::Unmodified;
+    r.changeSeq = 0;
+}
+
+// The row with the values it was read with. This holds for a row modified and then deleted too: it
+// comes back with the read values, not the edited ones.
+RowInfo asRead(RowInfo r)
+{
+    if (r.old != RowInfo::kNone)
+        r.cur = r.old;
+    clearMarks(r);
+    r.calcValid = false;
+    return r;
+}
+
+// Undoes every pending change in the row list: inserted rows go, modified rows get their read
+// values, deleted rows return to their place among the rows read with them (ids grow in reading
+// order). Returns the new store row of the row that was at store row `at`; when that was an
+// inserted row, the store row of the one that follows it, which is the row count when none does.
+// With `at` past the end the result is 0.
+size_t undoRows(detail::RowStore& store, size_t at)
+{
+    auto& deleted = store.deleted;
+    std::sort(deleted.begin(), deleted.end(), [](const RowInfo& a, const RowInfo& b) { return a.id < b.id; });
+
+    std::vector<RowInfo> rows;
+    rows.reserve(store.rows.size() + deleted.size());
+    auto waiting = deleted.cbegin();
+    size_t place = 0;
+    for (size_t i = 0; i < store.rows.size(); ++i) {
+        const RowInfo& r = store.rows[i];
+        // An inserted row draws no deleted row: one with id 10 at the top would otherwise get a
+        // restored row with id 3 in front of it.
+        const bool kept = r.status != UpdateStatus::Inserted;
+        // With ids 1, 2 and 5 left, a deleted row 4 goes in before 5.
+        for (; kept && waiting != deleted.cend() && waiting->id < r.id; ++waiting)
+            rows.push_back(asRead(*waiting));
+        if (i == at)
+            place = rows.size();
+        if (kept)
+            rows.push_back(asRead(r));
+    }
+    // Those with no greater id after them go to the end.
+    for (; waiting != deleted.cend(); ++waiting)
+        rows.push_back(asRead(*waiting));
+
+    store.rows = std::move(rows);
+    deleted.clear();
+    return place;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cached updates
 
@@ -100,11 +162,8 @@
 {
     if (!isActive())
         return;
-    for (RowInfo& r : store_->rows) {
-        r.old = RowInfo::kNone;
-        r.status = UpdateStatus::Unmodified;
-        r.changeSeq = 0;
-    }
+    for (RowInfo& r : store_->rows)
+        clearMarks(r);
     store_->deleted.clear();
 }
 
@@ -114,39 +173,18 @@
         return;
     if (isEditing())
         cancel();
-    auto& rows = store_->rows;
-    // Inserted rows go first: one with id 10 at the top would otherwise draw a restored row with
-    // id 3 in front of it.
-    std::erase_if(rows, [](const RowInfo& r) { return r.status == UpdateStatus::Inserted; });
-    for (RowInfo& r : rows) {
-        if (r.status == UpdateStatus::Modified) {
-            r.cur = r.old;
-            r.old = RowInfo::kNone;
-        }
-        r.status = UpdateStatus::Unmodified;
-        r.changeSeq = 0;
-        r.calcValid = false;
-    }
-    for (RowInfo r : store_->deleted) {
-        // A row modified and then deleted comes back with the values it was read with, not the
-        // edited ones.
-        if (r.old != RowInfo::kNone) {
-            r.cur = r.old;
-            r.old = RowInfo::kNone;
-        }
-        r.status = UpdateStatus::Unmodified;
-        r.changeSeq = 0;
-        r.calcValid = false;
-        // Back to its place among the rows read with it (ids grow in reading order).
-        const auto at = std::find_if(rows.begin(), rows.end(), [&](const RowInfo& x) { return x.id > r.id; });
-        // With ids 1, 2 and 5 left, a deleted row 4 goes in before 5; with no greater id it goes
-        // to the end.
-        rows.insert(at, r);
-    }
-    store_->deleted.clear();
+    // The current record by its store row, read only now because cancel() may have moved it; past
+    // the end when there is none.
+    const size_t at = current_ >= 0 ? size_t(storeRowOfView(current_)) : store_->rows.size();
+    const int place = int(undoRows(*store_, at));
     rebuildVisible();
     const int n = visibleCount();
-    current_ = n == 0 ? -1 : std::clamp(current_, 0, n - 1);
+    // The same record again. When it was an inserted one, or the filter hides it with its read
+    // values, the next visible row takes over, or the last one when none follows.
+    int view = 0;
+    while (view < n && storeRowOfView(view) < place)
+        ++view;
+    current_ = n == 0 ? -1 : std::min(view, n - 1);
     eof_ = n == 0;
     bof_ = current_ <= 0;
     notifyReset();
